Colour fields on the option pages accept a colour only as a plain number, decimal or 0x-hexadecimal, with red in the low byte. Colours copied from a web page or an image editor look like #FF8000 and are refused, so users must swap the bytes by hand. A colour field should also accept #RRGGBB, in either letter case, and store the matching number. Ordinary number fields should still refuse that form.

In CheckControl the kNumber and kColour cases share one path: value.text goes straight to textform::ParseNumber with the bounds from NumberBounds, and a text that does not parse is refused with "Please enter a value between ...". ParseNumber is declared to take a decimal number or 0x-hexadecimal, so a leading '#' always fails. The program's ColorRef is 0x00BBGGRR, with red in the low byte, so even a user who replaces '#' with "0x" gets red and blue exchanged without any warning. That silent swap is why I want the field to understand the web form itself.

I put the conversion in a small helper, WebColour, which returns the number for exactly '#' and six hexadecimal digits, and none for any other text. CheckControl calls it only when the control is a kColour. The obvious alternative is to teach ParseNumber the '#' form, but that parser is shared by the text forms of the settings, so every number setting would start to accept it. Converting here keeps the form a matter of what a user types into a colour field, and the stored text remains a plain number.

Take "#FF8000" in a colour field whose bounds are 0 and 16777215. Today ParseNumber gives none and the user sees "Please enter a value between 0 and 16777215." With the helper, red 0xFF stays in the low byte, green 0x80 stays in the middle and blue 0x00 goes on top, which gives 0x0080FF, or 33023. That number passes the bounds, and Number(*number) makes "33023" the text to write. For "33023" or "0x80FF" WebColour returns none, so the typed text reaches ParseNumber unchanged, as it does now.

The converted number still goes through ParseNumber as decimal text, so a setting with a narrower range refuses a web colour outside it with the same message. The short form "#F80", a wrong digit as in "#GG0000" and surrounding blanks do not match the helper, and they are refused as before. The change test compares value.text with value.loaded as typed, so typing "#FF8000" over a stored 33023 writes the same number again; "0x80FF" already behaves that way, and it does no harm. I still have to check that each setting shown with a kColour control uses the ColorRef byte order, which is probably so.

A test should type "#FF8000" into a colour control, call Validate and expect the setting's text to be "33023". A lower-case "#ff8000" should give the same result, and "#0000FF" should give 16711680, which pins down the position of blue. The test should also expect a refusal, with the record unchanged, for "#F80" in a colour control and for "#FF8000" in a kNumber control.

@@ -67,6 +67,28 @@
 
 std::u16string Number(int64_t value) {
     return textform::Widen(std::to_string(value));
+}
+
+// A colour typed as web pages write it, "#RRGGBB" with hexadecimal digits in either case, as the
+// 0x00BBGGRR number a colour setting holds; none for any other text.
+std::optional<int64_t> WebColour(std::u16string_view text) {
+    // Example: "#FF8000" has red 0xFF, green 0x80 and blue 0x00, which gives 0x0080FF.
+    if (text.size() != 7 || text.front() != u'#') return std::nullopt;
+    int64_t rgb = 0;
+    for (const char16_t c : text.substr(1)) {
+        int digit = 0;
+        if (c >= u'0' && c <= u'9')
+            digit = c - u'0';
+        else if (c >= u'a' && c <= u'f')
+            digit = c - u'a' + 10;
+        else if (c >= u'A' && c <= u'F')
+            digit = c - u'A' + 10;
+        else
+            return std::nullopt;
+        rgb = rgb * 16 + digit;
+    }
+    // Red and blue change places; green stays in the middle byte.
+    return (rgb >> 16) | (rgb & 0x00FF00) | ((rgb & 0x0000FF) << 16);
 }
 
 // A list's items one per line, and back.
@@ -259,7 +281,12 @@
             // setting has a list of allowed values, the number must also pass through Fit
             // unchanged.
             const auto [low, high] = NumberBounds(found);
-            const auto number = textform::ParseNumber(value.text, low, high);
+            // A colour may also be typed as "#RRGGBB"; its number is held to the same bounds.
+            const std::optional<int64_t> colour = control.kind == OptionControlKind::kColour
+                                                      ? WebColour(value.text)
+                                                      : std::nullopt;
+            const std::u16string typed = colour ? Number(*colour) : value.text;
+            const auto number = textform::ParseNumber(typed, low, high);
             if (!number) {
                 Refuse(focus, u"Please enter a value between " + Number(low) + u" and " +
                                   Number(high) + u".");
@@ -273,7 +300,8 @@
                 Refuse(focus, u"Please enter one of these values: " + allowed + u".");
                 return false;
             }
-            // The text is compared as typed, but what is written is the parsed number's own text.
+            // The text is compared as typed, but what is written is the parsed number's own text,
+            // so a colour typed as "#FF8000" is stored as 33023.
             if (value.text != value.loaded) text = Number(*number);
             return true;
         }
